When MoveDie refuses to move a die, it returns false without saying why. The rules check a move beforehand, so a refusal means a board out of step with its dice. Report each refusal on stderr with enough detail to trace it, leaving move results unchanged.

MoveDie has two early exits: one when the source cell has no die or its die has DIE_BUSY set, the other when HasRoomForADie rejects the target. Both return a bare false, so five different conditions look the same from outside. The callers check the move and start the walker's step before they get here, so a refusal at this point is not an ordinary blocked move. The likeliest cause is a die whose column and row no longer name the cell that holds it, because the target is computed from die->column and die->row and not from the source cell.

That is why the report gives both positions: the cell worked out from the source pointer and GameBoard.cells, and the column and row the die claims. I also print the step and the die's flags. Logging every rejected TryMove would be the obvious alternative, but the controls call that for normal play, and walking against an obstacle would bury the useful line. An assertion would stop the game where today it carries on, so a message on stderr suits better.

Take a die stored in cell (2, 2) that claims (3, 2), with step (1, 0) and flags 0x01, where (4, 2) is occupied. Today MoveDie just returns false. With the report it still returns false, but prints "MoveDie refused, target has no room: cell (2, 2), step (1, 0), die at (3, 2), flags 0x01", and the mismatch is plain. A die in (5, 1) with flags 0x06 gives "die is busy" with its own position.

An empty source cell has no die to describe, so that part of the line has to be left out. A null target is reported as off the board, while a missing floor and an occupied target share one reason. Both checks keep their conditions and order, and they run before source->die is cleared, so a refused move still leaves the cells as they were. A test should pin down that a consistent board prints nothing during legal moves.

@@ -1,6 +1,7 @@
 #include "game/moves.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/cheat_flags.h"
 
@@ -29,12 +30,27 @@
     return true;
 }
 
+// The callers of MoveDie check the move and start the walker's step first, so
+// a refusal there means that the board and its dice disagree. Always false.
+bool ReportRefusal(const BoardCell* source, int32_t dx, int32_t dy, const char* reason) {
+    int cell = static_cast<int>(source - GameBoard.cells);
+    std::fprintf(stderr, "MoveDie refused, %s: cell (%d, %d), step (%d, %d)", reason,
+                 cell % GameBoard.width, cell / GameBoard.width, dx, dy);
+    const Die* die = source->die;
+    if (die != nullptr)
+        std::fprintf(stderr, ", die at (%d, %d), flags 0x%02x", die->column, die->row, die->flags);
+    std::fputc('\n', stderr);
+    return false;
+}
+
 // The die moves to its new cell at once; the drawing plays the move back.
 bool MoveDie(BoardCell* source, int32_t dx, int32_t dy, bool slide) {
     Die* die = source->die;
-    if (die == nullptr || (die->flags & DIE_BUSY)) return false;
+    if (die == nullptr || (die->flags & DIE_BUSY))
+        return ReportRefusal(source, dx, dy, die == nullptr ? "no die" : "die is busy");
     BoardCell* target = GameBoard.CellAt(die->column + dx, die->row + dy);
-    if (!HasRoomForADie(target)) return false;
+    if (!HasRoomForADie(target))
+        return ReportRefusal(source, dx, dy, target == nullptr ? "target off the board" : "target has no room");
     source->die = nullptr;
     target->die = die;
     die->column += dx;
